The version 6 layout tests exercise the component section on a single board, and damaged sections are only read in open mode. Nothing shows that several boards keep their own components, that importing a file brings its components along, or that a failed import leaves the project alone. The damage test also promises an offset, yet it accepts any second argument. Please cover these cases, along with a negative component count and object and component positions just past the end, so that a regression there fails a test instead of corrupting someone's project.

The fixture at the top builds exactly one kind of project: `ProjectWithResistor` creates a `TProjekt`, adds "Board 1" and fills it with a track, two pads and a reference text. A test built on it alone therefore sees one board with one component. The format comment in the layout header says that version 6 is version 5 plus a component section per board, so the interesting mistakes are about which board a section belongs to, and a single board cannot reveal them.

The damage test has a second gap. Its loop asserts that `bad.error.args` has two entries and that the first one is "d.tfl", while its own comment says that the offset is not compared. The test is named after that offset, so a reader that reported byte 0 for every damaged section would pass today. Someone inspecting a broken file depends on that number, and I want the test to hold it to something.

The third gap is the mode. The loop passes `ReadMode::kOpen` for every damaged section. The header promises that on any error the project is left exactly as it was, and it says so for both modes. Import is the mode where a half-applied read does the most harm, because the boards already in the project are meant to survive even a successful read. The same damaged bytes should therefore go through both modes.

For the fixture I turn the body of `ProjectWithResistor` into `AddResistorBoard`, which takes the project, the board name and the component value. `ProjectWithResistor` stays as a short wrapper with "Board 1" and "10k", so the tests that call it get the same project as before. Writing a second fixture by hand would duplicate the pads, the text and the shared record, and the two copies would drift apart.

I keep the reference "R1" on every board and vary only the value. Two boards that both hold an R1, one at "10k" and one at "47k", are the hardest case for the reader: if components were matched by reference across boards, or if a part index pointed into the wrong board's list, one value would appear twice. With different references such a mix-up would still be caught, but a lookup by reference alone would not.

The multi-board test puts a plain track board between the two resistor boards. That board has no component data of its own, but the file is version 6 because of its neighbours, so the reader has to get past its section and still find the third board in the right place. After reading, I expect "10k" on the first board, no component data on the second according to `HasComponentData`, and "47k" on the third. Serializing the project again must give the same bytes.

The same project also goes through `ProjectToJson` and `BuildFromJson`, and the rebuilt project must serialize to the same bytes. The existing JSON test does this for one board only. Part positions in the dump are probably counted per board, but I do not need to know that: comparing the layout bytes catches a wrong assignment whichever way the dump numbers them.

For import, I serialize a project whose only board has the "47k" resistor and read it into the usual "10k" project. The header says that import appends the file's boards and shows the last one, so I expect two boards and `shown` equal to 1. Both boards are then checked for their own resistor, which covers the existing board as well as the new one. Both start out named "Board 1", and I deliberately assert nothing about the names, because how import treats equal names is not a matter for these tests.

The offset needs more care. I do not want to write an exact number for every case, because a bad position may be reported either at the field or just after it, and both are useful to a reader of the message. What must hold is that the offset points into the damaged section. The section sits directly before the trailing block, so its start is the file size minus that block and minus the section's own size. The trailing block is already computed in the first test as `4 + 3 * 101 + 4`, which is 311 bytes, and I move that into `kTailSize` so both tests share it.

Parsing the second argument as a number would tie the test to how the offset is printed. Instead, `ReportsOffsetIn` asks `ReadErrorMessage` for the message at each offset in the permitted range and compares the arguments. That function is declared as the source of the read error messages, so `ReadLayoutBytes` probably uses it too, which still has to be checked. The price is a short loop for each case, which does not matter for sections of this size. Each case now carries its `ReadErrorKind` next to the message id for this purpose.

Take the new negative count as an example. Its section is the four bytes of -1, so the permitted range runs from the section start to four bytes after it. `Count32` is documented to report a bad count at the count's own offset, which is the section start, and the check accepts it. Under the present loop, an argument of byte 0 would satisfy the size check and the file name check just as well. With the range check it fails, since the header and the board come before the section.

The cut-off string is the one exception to the upper limit. Its section claims two characters and holds one, so the string takes its second character from the trailing block, and the reader carries on through bytes that were meant for something else until the data runs out. The truncation is therefore noticed after the section ends. For that kind I allow offsets up to the file size, while the lower limit stays at the section start. Demanding an offset inside the section would be wrong there.

The other two new sections test the edges of the position checks. The present bad object position is 5 in a file with one object, which a comparison that is off by one would still reject. Position 1 in the same file is the first invalid value. Likewise, component index 0 without any component is already covered, but index 1 with exactly one component is not. Both must give "ReadBadPosition", because neither names an existing entry.

All the existing checks in the loop stay, now run once for each mode with the mode named in the failure output. Every pass starts from a fresh `ProjectWithResistor`, so a failed open cannot influence the import that follows it. The comparison of `SerializeLayout(p)` with the bytes taken beforehand also catches an appended board. I expect no change to the reader, since these cases follow from what its headers promise, and the value is in pinning that down.

@@ -16,18 +16,17 @@
 
 using test::Bytes;
 
-// A board with a resistor (two pads, its reference text) beside an ordinary track.
-TProjekt ProjectWithResistor() {
+// Adds a board with a resistor R1 (two pads, its reference text) beside an ordinary track.
+void AddResistorBoard(TProjekt& p, const std::string& name, const std::string& value) {
   // Object 0 is the track; the final loop starts at 1, so only the two pads and the text share the
   // one Component and group 1, which the tests expect as members 1, 2 and 3 with no part on object
   // 0.
-  TProjekt p;
-  AddBoard(p, "Board 1");
+  AddBoard(p, name);
   ObjectList& list = p.Objects();
   // One shared Component with two extra fields; reading must rebuild a single component for
   // ListComponents to report one entry.
   auto part = std::make_shared<const Component>(
-      Component{"R1", "10k", "Resistor_SMD:R_0805", {{"MPN", "RC0805FR-0710KL"}, {"Tolerance", "1%"}}});
+      Component{"R1", value, "Resistor_SMD:R_0805", {{"MPN", "RC0805FR-0710KL"}, {"Tolerance", "1%"}}});
   list.push_back(NewTrack(25, kC1));
   AddPoint(*list.back(), {0, 0});
   AddPoint(*list.back(), {100, 0});
@@ -44,7 +43,24 @@
     list[i]->Part = part;
     AddGroup(*list[i], 1);
   }
+}
+
+TProjekt ProjectWithResistor() {
+  TProjekt p;
+  AddResistorBoard(p, "Board 1", "10k");
   return p;
+}
+
+// What follows the last board when the project information is empty: an i32, three short strings of
+// capacity 100 and another i32.
+constexpr size_t kTailSize = 4 + 3 * 101 + 4;
+
+// Whether `shown` has the arguments of a read error of this kind at an offset in [first, last].
+bool ReportsOffsetIn(const Message& shown, ReadErrorKind kind, const std::string& path, size_t first, size_t last) {
+  for (size_t at = first; at <= last; ++at) {
+    if (ReadErrorMessage(ReadError{kind, at}, path).args == shown.args) return true;
+  }
+  return false;
 }
 
 TEST(LayoutV6, ComponentsRoundTripAndOnlyThenVersion6) {
@@ -83,13 +99,63 @@
   std::vector<uint8_t> plain = SerializeLayout(p);
   EXPECT_EQ(plain[0], 5);
   // Version 6 is version 5 with the section inserted after the links: the rest is unchanged.
-  const size_t tail = 4 + 3 * 101 + 4;
-  EXPECT_TRUE(std::equal(plain.begin() + 4, plain.end() - tail, bytes.begin() + 4));
-  EXPECT_TRUE(std::equal(plain.end() - tail, plain.end(), bytes.end() - tail));
+  EXPECT_TRUE(std::equal(plain.begin() + 4, plain.end() - kTailSize, bytes.begin() + 4));
+  EXPECT_TRUE(std::equal(plain.end() - kTailSize, plain.end(), bytes.end() - kTailSize));
   TProjekt v5;
   ASSERT_TRUE(ReadLayoutBytes(plain, v5, ReadMode::kOpen, "p.tfl").ok);
   // A plain version-5 file also reads and writes back byte for byte.
   EXPECT_EQ(SerializeLayout(v5), plain);
+}
+
+// The objects of a board made by AddResistorBoard with this value.
+void ExpectResistor(const ObjectList& list, const std::string& value) {
+  ASSERT_EQ(list.size(), 4u) << value;
+  EXPECT_FALSE(list[0]->Part) << value;
+  std::vector<const Component*> parts = ListComponents(list);
+  ASSERT_EQ(parts.size(), 1u) << value;
+  EXPECT_EQ(parts[0]->Reference, "R1");
+  EXPECT_EQ(parts[0]->Value, value);
+  EXPECT_EQ(ComponentMembers(list, parts[0]), (std::vector<size_t>{1, 2, 3})) << value;
+}
+
+TEST(LayoutV6, EachBoardKeepsItsOwnComponents) {
+  // Both resistors are called R1, so only the value tells them apart; the board between them has no
+  // component data but lies in a version-6 file all the same.
+  TProjekt p = ProjectWithResistor();
+  AddBoard(p, "Board 2");
+  p.Objects().push_back(NewTrack(25, kC1));
+  AddPoint(*p.Objects().back(), {0, 0});
+  AddPoint(*p.Objects().back(), {100, 0});
+  AddResistorBoard(p, "Board 3", "47k");
+  std::vector<uint8_t> bytes = SerializeLayout(p);
+
+  TProjekt q;
+  LayoutReadResult r = ReadLayoutBytes(bytes, q, ReadMode::kOpen, "b.tfl");
+  ASSERT_TRUE(r.ok) << Tr(r.error, kLangEn);
+  EXPECT_EQ(r.version, 6);
+  ASSERT_EQ(q.boards.size(), 3u);
+  ExpectResistor(q.boards[0].rec.Objects, "10k");
+  EXPECT_FALSE(HasComponentData(q.boards[1].rec.Objects));
+  ExpectResistor(q.boards[2].rec.Objects, "47k");
+  EXPECT_EQ(SerializeLayout(q), bytes);
+
+  TProjekt rebuilt;
+  MacroContent m;
+  JsonBuildResult built = BuildFromJson(ProjectToJson(p, 6), rebuilt, m);
+  ASSERT_TRUE(built.ok) << Tr(built.error, kLangEn);
+  EXPECT_EQ(SerializeLayout(rebuilt), bytes);
+}
+
+TEST(LayoutV6, ImportBringsTheComponentsAlong) {
+  TProjekt source;
+  AddResistorBoard(source, "Board 1", "47k");
+  TProjekt p = ProjectWithResistor();
+  LayoutReadResult r = ReadLayoutBytes(SerializeLayout(source), p, ReadMode::kImport, "i.tfl");
+  ASSERT_TRUE(r.ok) << Tr(r.error, kLangEn);
+  ASSERT_EQ(p.boards.size(), 2u);
+  EXPECT_EQ(p.shown, 1);
+  ExpectResistor(p.boards[0].rec.Objects, "10k");
+  ExpectResistor(p.boards[1].rec.Objects, "47k");
 }
 
 TEST(LayoutV6, JsonDumpAndBuildKeepComponents) {
@@ -161,6 +227,7 @@
   struct Case {
     const char* what;
     Bytes section;
+    ReadErrorKind kind;
     const char* id;
   };
   Bytes noComponents;
@@ -178,26 +245,48 @@
   Bytes truncated;
   // Length 2 but only one character follows, so the read runs past the end of the section.
   truncated.i32(1).i32(2).str("U");
+  Bytes negativeCount;
+  negativeCount.i32(-1);
+  // The file has one object, so position 1 is the first that names none.
+  Bytes pastLastObject = noComponents;
+  pastLastObject.i32(1).i32(1).i32(-1).i32(0).i32(0);
+  // One component, so index 1 is the first that names none.
+  Bytes pastLastPart;
+  pastLastPart.i32(1);
+  pastLastPart = Str(Str(Str(pastLastPart, "U1"), "NE555"), "DIP-8");
+  pastLastPart.i32(0).i32(1).i32(0).i32(1).i32(0).i32(0);
   const Case cases[] = {
-      {"object position outside the list", badObject, "ReadBadPosition"},
-      {"component index without components", badPart, "ReadBadPosition"},
-      {"pin longer than 256 bytes", longPin, "ReadStringTooLong"},
-      {"component count beyond the file", hugeCount, "ReadBadCount"},
-      {"string cut off", truncated, "ReadTruncated"},
+      {"object position outside the list", badObject, ReadErrorKind::kBadPosition, "ReadBadPosition"},
+      {"object position one past the last", pastLastObject, ReadErrorKind::kBadPosition, "ReadBadPosition"},
+      {"component index without components", badPart, ReadErrorKind::kBadPosition, "ReadBadPosition"},
+      {"component index one past the last", pastLastPart, ReadErrorKind::kBadPosition, "ReadBadPosition"},
+      {"pin longer than 256 bytes", longPin, ReadErrorKind::kStringTooLong, "ReadStringTooLong"},
+      {"component count beyond the file", hugeCount, ReadErrorKind::kBadCount, "ReadBadCount"},
+      {"negative component count", negativeCount, ReadErrorKind::kBadCount, "ReadBadCount"},
+      {"string cut off", truncated, ReadErrorKind::kTruncated, "ReadTruncated"},
   };
   for (const Case& c : cases) {
-    // Each case reads into a project that already holds the resistor board, and its bytes are
-    // compared afterwards to show a failed read leaves it untouched.
-    TProjekt p = ProjectWithResistor();
-    std::vector<uint8_t> before = SerializeLayout(p);
-    LayoutReadResult bad = ReadLayoutBytes(FileWithSection(c.section, 1), p, ReadMode::kOpen, "d.tfl");
-    EXPECT_FALSE(bad.ok) << c.what;
-    EXPECT_EQ(bad.error.id, c.id) << c.what;
-    // Two arguments: the file name, checked next, and the offset of the damage, which is not
-    // compared here.
-    ASSERT_EQ(bad.error.args.size(), 2u) << c.what;
-    EXPECT_EQ(bad.error.args[0], "d.tfl");
-    EXPECT_EQ(SerializeLayout(p), before) << c.what;
+    const std::vector<uint8_t> file = FileWithSection(c.section, 1);
+    const size_t sectionEnd = file.size() - kTailSize;
+    const size_t sectionStart = sectionEnd - c.section.size();
+    // A cut-off string takes its missing bytes from the tail, so the data runs out only there.
+    const size_t last = c.kind == ReadErrorKind::kTruncated ? file.size() : sectionEnd;
+    for (ReadMode mode : {ReadMode::kOpen, ReadMode::kImport}) {
+      const std::string what = std::string(c.what) + (mode == ReadMode::kOpen ? ", open" : ", import");
+      // Each case reads into a project that already holds the resistor board, and its bytes are
+      // compared afterwards to show a failed read leaves it untouched.
+      TProjekt p = ProjectWithResistor();
+      std::vector<uint8_t> before = SerializeLayout(p);
+      LayoutReadResult bad = ReadLayoutBytes(file, p, mode, "d.tfl");
+      EXPECT_FALSE(bad.ok) << what;
+      EXPECT_EQ(bad.error.id, c.id) << what;
+      // Two arguments: the file name and the offset of the damage.
+      ASSERT_EQ(bad.error.args.size(), 2u) << what;
+      EXPECT_EQ(bad.error.args[0], "d.tfl");
+      EXPECT_TRUE(ReportsOffsetIn(bad.error, c.kind, "d.tfl", sectionStart, last))
+          << what << ": " << bad.error.args[1];
+      EXPECT_EQ(SerializeLayout(p), before) << what;
+    }
   }
 }
 
